A DHCP server may place options in the `file` and `sname` fields of its reply and announce this with option 52. `parseResponse` misses those options today, so a DNS server sent that way looks absent from a valid offer. Options in the announced fields should count, including the message type. If an option also appears in the regular options field, that value should win. `readOptions` should keep its results.

`readOptions` skips to `optionsOffset` and walks code, length and value from there until END, a truncated option or the end of the data. `parseResponse` takes its options from that call alone. RFC 2132 lets a server that runs out of room reuse the fixed `file` and `sname` fields for more options, with option 52 set to 1 for `file`, 2 for `sname` and 3 for both. The present walk stores option 52 like any other code, and nothing acts on its value, so the options it points to are lost.

Take an offer whose options field holds 53 1 2, then 52 1 1, then 255, and whose `file` field starts with 6 4 10 0 0 1 255. `parseResponse` now works with a map of 52 and 53 only, so `getDNSServerOpt` gives an empty string for it. With the change the map also has code 6 with the value 10 0 0 1, and the same call gives 10.0.0.1.

I could put the extra fields into `readOptions` itself, but its documented contract is to read from octet 240 on, and the unit tests compare its result directly. `parseResponse` promises the options of the datagram as a whole, so that is the better place. The same walk is needed for each field, so I move the loop into a helper that takes one field, and `readOptions` keeps its length check and calls the helper on the part after octet 240. A second copy of the loop would risk the two handling padding or truncation differently.

RFC 2131 has the options field interpreted first, then `file`, then `sname`. Within one field a later code still replaces an earlier one, but across fields I use `merge`, which leaves existing keys alone. If the options field names 10.0.0.1 and an overloaded `file` field names 10.0.0.2, the result stays 10.0.0.1. It also means that an option 52 inside `file` cannot replace the original one. I add the overloaded options before `getMessageType` runs, so a message type carried in `file` is honoured too. The DHCP server listing also calls `parseResponse`, so it receives the additional options as well.

An option 52 that is not exactly one octet long, or whose value is not 1, 2 or 3, adds nothing. No new length check is needed, because `readOptions` finds option 52 only in a datagram longer than 240 octets, while `file` ends at octet 236 and `sname` at octet 108. Each field is walked within its own bounds, so an option in `sname` whose length runs past the field is dropped and does not spill into `file`. Tests should cover the values 1, 2 and 3, an invalid value such as 4, a code present in two fields, and a filled `file` field without option 52, which must stay ignored because it may be an ordinary boot file name.

@@ -15,8 +15,13 @@
 
 constexpr std::size_t optionsOffset = 240;  // after the fixed fields and the magic cookie
 constexpr std::size_t requestSize = 272;
+constexpr std::size_t snameOffset = 44;
+constexpr std::size_t snameSize = 64;
+constexpr std::size_t fileOffset = 108;
+constexpr std::size_t fileSize = 128;
 constexpr std::uint8_t optPad = 0;
 constexpr std::uint8_t optDNSServers = 6;
+constexpr std::uint8_t optOverload = 52;
 constexpr std::uint8_t optMessageType = 53;
 constexpr std::uint8_t optEnd = 255;
 constexpr std::uint8_t msgDiscover = 1;
@@ -47,10 +52,12 @@
   return pkt;
 }
 
-DHCPOptions readOptions(std::span<const std::uint8_t> pkt) {
+namespace {
+
+// The options in one field of a datagram, up to its END or its last octet.
+DHCPOptions walkOptions(std::span<const std::uint8_t> field) {
   DHCPOptions opts;
-  if (pkt.size() <= optionsOffset) return opts;
-  net::ByteReader r(pkt.subspan(optionsOffset));
+  net::ByteReader r(field);
   while (r.remaining() >= 2) {
     std::uint8_t code = *r.u8();
     if (code == optEnd) break;
@@ -61,6 +68,25 @@
     opts[code].assign(value->begin(), value->end());
   }
   return opts;
+}
+
+// Adds the options that option 52 places in the file field (1), the sname
+// field (2) or both (3). What opts already has stands: the options field comes
+// first, then file, then sname (RFC 2131 section 4.1). opts is what
+// readOptions found in pkt, so with option 52 present pkt holds both fields.
+void addOverloaded(DHCPOptions& opts, std::span<const std::uint8_t> pkt) {
+  auto it = opts.find(optOverload);
+  if (it == opts.end() || it->second.size() != 1) return;
+  const std::uint8_t fields = it->second[0];
+  if (fields == 1 || fields == 3) opts.merge(walkOptions(pkt.subspan(fileOffset, fileSize)));
+  if (fields == 2 || fields == 3) opts.merge(walkOptions(pkt.subspan(snameOffset, snameSize)));
+}
+
+}  // namespace
+
+DHCPOptions readOptions(std::span<const std::uint8_t> pkt) {
+  if (pkt.size() <= optionsOffset) return {};
+  return walkOptions(pkt.subspan(optionsOffset));
 }
 
 int getMessageType(const DHCPOptions& opts) {
@@ -82,6 +108,7 @@
   auto pkt = buf.first(std::min(n, buf.size()));
   if (pkt.size() < 8) return std::nullopt;
   DHCPOptions opts = readOptions(pkt);
+  addOverloaded(opts, pkt);
   int type = getMessageType(opts);
   auto xid = pkt.subspan(4, 4);
   LOG_INFO("Message type: {}, xId: [{}]", type, fmt::join(xid, " "));
